When a schema violation is located in the lot, the rule for recognising a `TDadosGNRE` element and counting its position is spelled out twice: once for a fault inside a guide, once for a fault on the guide itself. A change to one copy could make the two cases disagree about which note is at fault. State the rule once, with the reported errors unchanged.

`Localizar` fills `e.Guia` in two situations. While climbing from the faulty element through its parents, it stops at the first ancestor named `TDadosGNRE` and counts the preceding siblings that are elements of that name. After the climb, if `e.Campo` is itself `TDadosGNRE`, it runs the same counting loop again, starting from `no` instead of `p`. The name appears as a literal four times, and it is compared in two ways: with `xmlStrcmp` on the node and with a `QLatin1String` on the text already copied into `e.Campo`. The two loops agree today, but nothing keeps them in agreement, and `Guia` is what ties a violation to the user's note.

I want two small helpers in the anonymous namespace. `EhGuia` answers whether a node is a guide element, and `PosicaoGuia` counts the guides before a given one. Both branches then differ only in the node they pass. `EhGuia` checks the node type before the name because the sibling walk can meet text nodes, for instance whitespace between guides, and these must not be counted. For `p` and `no` the type check is redundant, since the loop condition and the early return already guarantee elements, but it is harmless and lets one predicate serve all three uses.

A tempting shortcut is to start the climb at `no` itself, so that a single branch covers both situations. I reject it because it would alter `Contexto`. When the guide is the faulty element, the present climb starts at its parent and collects the lot's outer elements; starting at `no` would stop at once and leave the path empty. That may be a tidier result, but it is a different one, and this is meant to be a pure simplification. So I keep the separate check after the loop, which also preserves its precedence: if a guide were ever nested in another, its own position would still win.

Take a lot with two guides and a fault in `c01_UfFavorecida` directly under the second. The present loop reaches the second `TDadosGNRE`, finds one guide before it and sets `Guia` to 1, with an empty `Contexto`. The new lines do the same through `PosicaoGuia(p)`. If instead the third `TDadosGNRE` of a lot is itself at fault, inside `guias` under `TLote_GNRE`, both forms give `Guia` 2 and `Contexto` `TLote_GNRE/guias`. An element that is not a guide and has no guide above it reaches neither assignment, so `Guia` keeps its default of -1.

No signature changes, so the callers of `ValidarXmlLote` and `ValidarXmlLoteArquivo` need nothing. The existing tests already validate lots with more than one note. A useful test would pin down both situations side by side: a bad value inside the second guide, and a violation reported on the second guide element itself, each expecting `Guia` 1. Whitespace between the guides in that input would also confirm that text nodes are not counted.

@@ -31,6 +31,19 @@
   std::vector<TErroSchemaLote> erros;
 };
 
+// Whether the node is the element of one guide; text and comment nodes are not.
+bool EhGuia(xmlNodePtr no) {
+  return no->type == XML_ELEMENT_NODE && xmlStrcmp(no->name, BAD_CAST "TDadosGNRE") == 0;
+}
+
+// Position of a guide in the lot (0-based): the number of guides before it.
+int PosicaoGuia(xmlNodePtr guia) {
+  int posicao = 0;
+  for (xmlNodePtr s = guia->prev; s; s = s->prev)
+    if (EhGuia(s)) ++posicao;
+  return posicao;
+}
+
 // The element at fault, its guide's position and the path inside the guide.
 void Localizar(xmlNodePtr no, TErroSchemaLote& e) {
   if (!no || no->type != XML_ELEMENT_NODE) return;
@@ -40,22 +53,14 @@
   xmlFree(conteudo);
   QStringList caminho;
   for (xmlNodePtr p = no->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
-    if (xmlStrcmp(p->name, BAD_CAST "TDadosGNRE") == 0) {
-      int i = 0;
-      for (xmlNodePtr s = p->prev; s; s = s->prev)
-        if (s->type == XML_ELEMENT_NODE && xmlStrcmp(s->name, BAD_CAST "TDadosGNRE") == 0) ++i;
-      e.Guia = i;
+    if (EhGuia(p)) {
+      e.Guia = PosicaoGuia(p);
       break;
     }
     caminho.prepend(Texto(p->name));
   }
   // When the faulty element is a guide itself, its own position among the guides is used.
-  if (e.Campo == QLatin1String("TDadosGNRE")) {
-    int i = 0;
-    for (xmlNodePtr s = no->prev; s; s = s->prev)
-      if (s->type == XML_ELEMENT_NODE && xmlStrcmp(s->name, BAD_CAST "TDadosGNRE") == 0) ++i;
-    e.Guia = i;
-  }
+  if (EhGuia(no)) e.Guia = PosicaoGuia(no);
   e.Contexto = caminho.join(u'/');
 }
 
